When a crash test sets the kill variables and the child process survives, nothing says why. The arm text may never have matched, the call number may lie beyond the calls made, BRENVIK_KILL_AT may not be a number, BRENVIK_KILL_WHEN may be misspelt, or the log may not open. All of these look alike today. Setting BRENVIK_KILL_TRACE=<path> should give a separate file that tells these cases apart for a process that exits normally, and that also records the arming and the kill itself. The BRENVIK_KILL_LOG lines and the kill behaviour must stay as they are.

The library decides silently. The only output that its header comment offers is BRENVIK_KILL_LOG, with one line per counted call in the form "<n> <call> <path>". That log answers which calls were counted, but not why the process was still alive at the end. A crash test that expects a SIGKILL and sees a normal exit gets no hint from this side, and the cause is usually in the variables that the test itself sets.

I see several ways to end up there. BRENVIK_KILL_AT goes through atoi, so a value that is not a number becomes 0, while counted calls are numbered from 1, and the comparison can never hold. BRENVIK_KILL_WHEN is compared with "after" alone, so any misspelling quietly means before. A text in BRENVIK_KILL_ARM that no path contains leaves armed_pid at zero for the whole run. A log file that cannot be opened drops its line without a word, which makes a working count look like no count at all.

My first thought is to write these facts into the existing log. I decide against it, because the header promises one line per counted call, and a test probably counts those lines to learn how many kill points there are. An extra line would shift that number. Writing to stderr is no better: it belongs to the process under test, and its content may well be checked. So the diagnostics get their own file, named by BRENVIK_KILL_TRACE, and without that variable nothing is written.

Each trace line starts with the pid and the program's short name. That matters because the environment is normally inherited, so helper programs may load the library too and append to the same file. The TRACE macro joins this prefix, the message and the newline into one format string, so a line goes out through a single vdprintf call and is less likely to be mixed with a line from another process. It also needs no line buffer of its own in this library.

The tracing function follows the pattern of log_call: it opens the file through REAL(open) with the same flags, and it sets logging around the work, so that before counts nothing in that window. The trace file therefore cannot arm the count or add to it, even if its path contains the arm text. The comment on logging names only log_call, so it has to mention the new function as well.

At arming, one line states which call and path triggered it and how the settings are understood: the match text or "any", the kill number or "none", and "before" or "after". Two further checks follow there. If atoi gives less than 1 for BRENVIK_KILL_AT, the trace says that nothing is killed. If BRENVIK_KILL_WHEN is set to something other than "before" or "after", the trace says that it is taken as before. Arming is the right moment, because it happens once per armed process and the settings start to matter there.

I only report these values and do not reject them. Stopping the process over a bad setting would change what the tests observe, and a misspelt BRENVIK_KILL_WHEN has a defined meaning today, as the code treats everything but "after" as before. A value such as "3x" stays accepted as 3 by atoi, so it draws no complaint, but the arming line shows it exactly as it was given.

Take BRENVIK_KILL_AT=abc with an arm text that matches. Under the present lines atoi returns 0, no count equals 0, and the process runs to its end with a perfectly ordinary log. Under the new lines the trace also holds a line ending in "BRENVIK_KILL_AT=abc is not a call number, nothing is killed". With BRENVIK_KILL_WHEN=After and BRENVIK_KILL_AT=2, the process still dies before call 2, as it does now, but the trace explains that "After" is taken as before.

The case of a number that is too high can only be recognised at the end, so a destructor writes the closing line. If twelve calls are counted and BRENVIK_KILL_AT is 40, the log has twelve lines today and nothing mentions 40. The new closing line reads "exit, 12 calls counted, kill at 40". If the process never armed although BRENVIK_KILL_ARM is set, the line says so and repeats the text, which makes a typing mistake easy to spot.

The destructor needs the same pid test as after. A child forked after arming inherits armed_pid and the counter, and its exit must not be reported as the end of the armed process. A child forked before arming does report that it never armed, under its own pid, which is correct. A process that ends through _exit or replaces itself with exec runs no destructors and leaves no closing line, so the comment states this limit.

Both kill sites write a line just before the signal. In before I have the call and the path, so the line names them. In after only the count is available, and it is the same number that the log uses, so passing more through every wrapper is not worth it. When after does not kill, it writes nothing, so the errno of the real call reaches the caller untouched. In log_call the failed open is reported with strerror(errno) directly in the else branch, before anything else can overwrite errno.

A trace file that cannot be opened is ignored, since there is nowhere left to report it, and its absence is itself a clue. Tests should pin down one trace for each cause: an arm text that matches nothing, a number beyond the last call, a non-numeric BRENVIK_KILL_AT, a misspelt BRENVIK_KILL_WHEN and a log path in a missing directory. One more should run the same child with and without BRENVIK_KILL_TRACE and compare the two logs, which should agree if the child itself behaves the same way both times.

@@ -12,9 +12,14 @@
  *   BRENVIK_KILL_AT=N                  the Nth counted call kills (unset: none)
  *   BRENVIK_KILL_WHEN=before|after     before the call, or once it is done
  *   BRENVIK_KILL_LOG=<path>            one line per counted call: "<n> <call> <path>"
+ *   BRENVIK_KILL_TRACE=<path>          why a kill happened or did not: the arming and
+ *                                      its settings, doubtful settings, a log that
+ *                                      cannot be opened, the kill, and the exit;
+ *                                      each line starts "<pid> <program>: "
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -37,8 +42,30 @@
 static pid_t armed_pid;
 /* Counted calls of the armed process, numbered from 1 and compared with BRENVIK_KILL_AT. */
 static int counted_calls;
-/* Set while log_call writes a line, so that before counts nothing in that window. */
+/* Set while log_call or trace_line writes a line, so that before counts nothing in that window. */
 static int logging;
+
+/* Appends to the trace file, apart from the log, whose lines stay one per counted call. A trace
+   file that cannot be opened is ignored: there is nowhere left to report it. */
+__attribute__((format(printf, 1, 2))) static void trace_line(const char* format, ...) {
+    const char* trace = getenv("BRENVIK_KILL_TRACE");
+    if (trace == NULL) return;
+    logging = 1;
+    int fd = REAL(open)(trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        va_list arguments;
+        va_start(arguments, format);
+        vdprintf(fd, format, arguments);
+        va_end(arguments);
+        REAL(close)(fd);
+    }
+    logging = 0;
+}
+
+/* Several processes may share one trace file, so every line names its own. The message needs at
+   least one argument. */
+#define TRACE(message, ...) \
+    trace_line("%d %s: " message "\n", (int)getpid(), program_invocation_short_name, __VA_ARGS__)
 
 /* With BRENVIK_KILL_MATCH unset every call matches. The call name must match in full length:
    "mkdir" matches only "mkdir", never "mk". "rename:state" matches a rename whose path contains
@@ -53,8 +80,8 @@
     return colon == NULL || (path != NULL && strstr(path, colon + 1) != NULL);
 }
 
-/* A log that cannot be opened drops the line and nothing else changes; a null path is written as
-   "-". */
+/* A log that cannot be opened drops the line, which only the trace tells; a null path is written
+   as "-". */
 static void log_call(int count, const char* call, const char* path) {
     const char* log = getenv("BRENVIK_KILL_LOG");
     if (log == NULL) return;
@@ -66,6 +93,8 @@
         int size = snprintf(line, sizeof line, "%d %s %s\n", count, call, path ? path : "-");
         if (size > 0) (void)!REAL(write)(fd, line, (size_t)size);
         REAL(close)(fd);
+    } else {
+        TRACE("call %d not logged, cannot open BRENVIK_KILL_LOG=%s: %s", count, log, strerror(errno));
     }
     logging = 0;
 }
@@ -74,6 +103,23 @@
 static int kills_after(void) {
     const char* when = getenv("BRENVIK_KILL_WHEN");
     return when != NULL && strcmp(when, "after") == 0;
+}
+
+/* Traces the call that armed the count and how the settings are understood. Doubtful values are
+   only reported; they keep the meaning they have without a trace. */
+static void trace_arming(const char* call, const char* path) {
+    const char* match = getenv("BRENVIK_KILL_MATCH");
+    const char* at = getenv("BRENVIK_KILL_AT");
+    const char* when = getenv("BRENVIK_KILL_WHEN");
+    TRACE("armed by %s %s, match %s, kill at %s, %s", call, path, match ? match : "any",
+          at ? at : "none", kills_after() ? "after" : "before");
+    /* Counts start at 1, and atoi gives 0 for a text that is no number. */
+    if (at != NULL && atoi(at) < 1) {
+        TRACE("BRENVIK_KILL_AT=%s is not a call number, nothing is killed", at);
+    }
+    if (when != NULL && !kills_after() && strcmp(when, "before") != 0) {
+        TRACE("BRENVIK_KILL_WHEN=%s is neither before nor after, taken as before", when);
+    }
 }
 
 /* The number of a counted call (killing before it when due), or 0. */
@@ -85,6 +131,7 @@
         const char* arm = getenv("BRENVIK_KILL_ARM");
         if (arm == NULL || path == NULL || strstr(path, arm) == NULL) return 0;
         armed_pid = getpid();
+        trace_arming(call, path);
     }
     /* A counted call is logged before the kill test, so the log's last line names the call that
        killed. */
@@ -93,7 +140,10 @@
     log_call(count, call, path);
     const char* at = getenv("BRENVIK_KILL_AT");
     /* Killed here, the Nth call never reaches the real function. */
-    if (at != NULL && atoi(at) == count && !kills_after()) kill(getpid(), SIGKILL);
+    if (at != NULL && atoi(at) == count && !kills_after()) {
+        TRACE("killed before call %d, %s %s", count, call, path ? path : "-");
+        kill(getpid(), SIGKILL);
+    }
     return count;
 }
 
@@ -102,7 +152,20 @@
 static void after(int count) {
     const char* at = getenv("BRENVIK_KILL_AT");
     if (count != 0 && at != NULL && atoi(at) == count && kills_after() && getpid() == armed_pid) {
+        TRACE("killed after call %d", count);
         kill(getpid(), SIGKILL);
+    }
+}
+
+/* Traces how far a process that was not killed came. A child forked after the arming stays silent;
+   a process that ends by _exit or exec runs no destructor and leaves no such line. */
+__attribute__((destructor)) static void trace_exit(void) {
+    const char* arm = getenv("BRENVIK_KILL_ARM");
+    const char* at = getenv("BRENVIK_KILL_AT");
+    if (armed_pid == 0) {
+        if (arm != NULL) TRACE("exit, never armed by BRENVIK_KILL_ARM=%s", arm);
+    } else if (getpid() == armed_pid) {
+        TRACE("exit, %d calls counted, kill at %s", counted_calls, at ? at : "none");
     }
 }
 
